In a cursor, a name with a table part such as "owners.Id" is found only when the column still carries the name Id in the result. Once the select renames it, as joins often do to keep two Id columns apart, the lookup fails although the column's origin is known. Such names should also find a renamed column through its origin. Lookups that succeed today must keep their result.

TSQLCursor::FindColumnIndex handles a name containing a dot by letting the connection's ParseIdent split it into table and field. It then walks the columns and accepts one only when its Name equals the field and its OriginTable equals the table, both ignoring case. Name is the name the column has in the result, so an alias in the select replaces it. TSQLColumn also has an OriginField beside OriginTable, and the loop does not consult it. The table half of the comparison therefore works on the origin, while the field half works on the alias.

Take a select of parcels.Id and owners.Id AS OwnerId, and look up "owners.Id". Column 0 is named Id but comes from parcels, and column 1 comes from owners but is named OwnerId. The present loop rejects both and returns -1. With OriginField as a second way to match, column 1 qualifies, because its origin is field Id of table owners, and the result is 1. This relies on the driver filling OriginField, which it probably does where it already fills OriginTable. If OriginField is empty, the answer stays as it is today.

The order of preference matters more than the extra comparison. If either match were accepted at the first column that fits, a select of owners.Id AS OwnerId followed by plain owners.Id would change its answer for "owners.Id" from 1 to 0. So a match on Name returns at once, and a match on OriginField is only remembered until all columns have been examined. In that example, column 0 is remembered and column 1 still wins. Any lookup that finds a column today therefore finds the same one afterwards, even when an alias happens to repeat the name of another field of the same table. When several renamed columns share one origin, the first in select order is taken, which follows the first-match rule of the present loop.

I put the matching into a helper in sqlconn_detail, next to OpenSelect, and leave FindColumnIndex to decide between the inherited lookup and the qualified one. One pass over the columns is enough. The helper skips an empty OriginField, so a malformed name such as "owners." cannot match a column merely because its driver left that field blank. Plain names, and cursors without a connection, still go to TDataCursor::FindColumnIndex. An alias is still not a table's field, so "owners.OwnerId" matches through Name exactly as before.

Callers notice the difference in the by-name getters and in HasColumn, which resolve names through this lookup: a qualified name that used to be missing can now be present. Tests should pin down the renamed join column, a real name winning over an earlier alias, the first of two aliases of one field, and a name with the wrong table still giving -1. Different letter case in the table and field parts is worth one more check, since both comparisons use SameText.

@@ -560,6 +560,23 @@
 
 namespace sqlconn_detail {
 
+// Finds the column of a table by the name it has in the result or, when the select renamed it, by
+// the field it comes from. A result name wins over an origin field wherever the two columns stand;
+// among several renamed columns of one field the first is taken. Returns -1 when nothing matches.
+int FindQualifiedColumn(const TSQLCursor& cursor, const std::string& table,
+                        const std::string& field) {
+    int renamed = -1;
+    for (int i = 0; i < cursor.ColumnCount(); ++i) {
+        const auto* c = dynamic_cast<const TSQLColumn*>(cursor.Columns().GetItem(i));
+        if (!c || !SameText(c->OriginTable, table)) continue;
+        if (SameText(c->Name, field)) return i;
+        // Only remembered, because a later column may still carry the name itself. A driver that
+        // does not know the field leaves it empty, which must not match an empty name.
+        if (renamed < 0 && !c->OriginField.empty() && SameText(c->OriginField, field)) renamed = i;
+    }
+    return renamed;
+}
+
 std::unique_ptr<TSQLCursor> OpenSelect(TSQLConnection& c, const std::string& sql,
                                        const TConstArgs& params) {
     return params.empty() ? c.GetCursor(sql) : c.GetCursor(sql, params);
@@ -854,19 +871,16 @@
     return dynamic_cast<TSQLColumn*>(Params().GetItem(index));
 }
 
-// A name with a table part must match both the column name and its origin table, ignoring case,
-// which separates two Id columns of a join. Plain names, and cursors without a connection, use the
-// inherited lookup. Returns -1 when nothing matches.
+// A name with a table part must match the origin table and either the column name or, for a column
+// the select renamed, its origin field, ignoring case, which separates two Id columns of a join.
+// Plain names, and cursors without a connection, use the inherited lookup. Returns -1 when nothing
+// matches.
 int TSQLCursor::FindColumnIndex(std::string_view fieldName) const {
     if (fieldName.find('.') == std::string_view::npos || !Connection)
         return TDataCursor::FindColumnIndex(fieldName);
     std::string table, field;
     Connection->ParseIdent(fieldName, table, field);
-    for (int i = 0; i < ColumnCount(); ++i) {
-        auto* c = dynamic_cast<TSQLColumn*>(Columns().GetItem(i));
-        if (c && SameText(c->Name, field) && SameText(c->OriginTable, table)) return i;
-    }
-    return -1;
+    return sqlconn_detail::FindQualifiedColumn(*this, table, field);
 }
 
 TDataColumn* TSQLCursor::FindColumn(std::string_view fieldName) const {
